Make configuration values buildable where the standard library's `std::to_chars()` handles only integers. Reading a `double` already allows for such a library, but writing one does not, so the code fails to compile there. A `double` should become decimal text that reads back to the same number whatever the locale, in the same notation as elsewhere. Platforms that already build must keep their exact texts.

`TextOf()` passes every number type to `std::to_chars()`. That works for integers everywhere, but some standard libraries provide the integer overloads and leave out the floating-point ones. With such a library, the instantiation for `double` does not compile. The reading side is already prepared: the comment just below `TextOf()` describes a variant of `ReadWhole()` for a `from_chars()` that is for integers alone. Writing has no counterpart, so the reading fallback cannot help a library that lacks both.

I want the choice made at compile time, by asking whether the `to_chars()` call is valid for the given type. A check on library names or version macros would need upkeep. Where the call is valid, `TextOf()` keeps the same buffer and the same call, so its texts cannot change. Otherwise it hands the value to `TextOfReal()`. That function needs `NumberOr()` to check its own output, so it has to be defined further down and only declared before `TextOf()`.

The obvious shortcut, a single print with 17 significant digits, reads back correctly but turns 0.1 into 0.10000000000000001. A configuration value is documented to hold a `double` in its shortest form, independent of the locale. So I start with one digit in scientific notation and add a decimal until the text reads back to the same number; 17 digits suffice for any finite `double`. `to_chars()` picks the shorter of fixed and scientific notation, and fixed on a tie, so the fallback does the same. For 1.5, the loop stops at `1.5e+00`, and the fixed form `1.5` wins. For 100000.0, it stops at `1e+05`, which is five characters against six for `100000`, so the scientific text stays. `to_chars()` gives both of these texts where it supports `double`; where it does not, the present code gives no text because it does not build. I imbue the stream with the classic locale, since the global one may use a decimal comma or group digits.

Some values need care. Infinities and NaN would never satisfy the comparison usefully, so they are written directly, with their sign. Negative zero becomes `-0`. Near the largest `double`, rounding to a few digits can exceed the range; `NumberOr()` then returns the infinity I pass as its default, which differs from any finite value, so the loop goes on. One difference from `to_chars()` remains: the gap between neighbouring doubles changes at a power of two, so the nearest text with few digits may fail to read back although a neighbouring one would. A few powers of two may therefore get more digits than they need. They still read back exactly, and I accept that rather than write a full shortest-digits algorithm, but the comment should say so.

A test should pin the texts for 1.5, 0.1, 30.0, 100000.0 and negative zero, and check that the largest and smallest positive doubles read back. It should repeat this under a global locale with a decimal comma. These checks hold with either path, but only a build against an integer-only library exercises the fallback, so that configuration still has to be tried.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -12,10 +15,17 @@
 
 namespace {
 
+template <class Real>
+std::string TextOfReal(Real value);  // Defined below, as it reads back what it writes.
+
 template <class Number>
 std::string TextOf(Number value) {
-  char text[32];  // The longest, a double's shortest form, has 24 characters.
-  return {text, std::to_chars(text, text + sizeof text, value).ptr};
+  if constexpr (requires(char* end) { std::to_chars(end, end, value); }) {
+    char text[32];  // The longest, a double's shortest form, has 24 characters.
+    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+  } else {
+    return TextOfReal(value);
+  }
 }
 
 // As ReadWhole(), where the standard library's from_chars() is for integers alone: it reads what that would.
@@ -54,6 +64,32 @@
 Number NumberOr(Number defaultValue, const std::string& text) noexcept {
   Number number{};
   return ReadWhole(text, number) == std::errc{} ? number : defaultValue;
+}
+
+// As TextOf(), where the standard library's to_chars() is for integers alone: it writes what that would, but
+// a few powers of two may take more digits than they need.
+template <class Real>
+std::string TextOfReal(Real value) {
+  if (!std::isfinite(value))
+    return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+
+  const auto write = [value](std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());  // The global one may have another decimal point.
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+  };
+  // Ends with 17 digits at the latest: they tell any two doubles apart.
+  int decimals = 0;
+  std::string scientific = write(std::ios_base::scientific, decimals);
+  while (NumberOr(std::numeric_limits<Real>::infinity(), scientific) != value)
+    scientific = write(std::ios_base::scientific, ++decimals);
+
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  const std::string fixed = write(std::ios_base::fixed, std::max(decimals - exponent, 0));
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) noexcept {
